The FIFO reader of the colour mouse only copes with lines that end in a bare '\n'. When a driving process writes CRLF line ends, the handler gets each line with a stray '\r' attached. Accept CRLF too, without the '\r' counting towards the line length limit.

Take treats '\n' as the only line end. Unless the line is already being dropped, every other byte goes into m_Pending as long as m_Pending.size() is below kMaxLineBytes, which the header sets to 256. If a process writes "press\r\n", the '\r' is stored like any other character and m_Handler receives "press\r". The header promises the line without its end, and the handler passes the text on to OnFifoLine, where a command with a trailing '\r' probably does not match what it should.

The '\r' should go where the '\n' is seen, because only then is it known to belong to the line end. Skipping every '\r' on arrival would be shorter, but it would also alter a '\r' in the middle of a line. Stripping in OnFifoLine would leave the reader's own promise broken. Because m_Pending keeps its content between calls to Take, a '\r' that ends one chunk and a '\n' that starts the next work as well.

The length limit needs care. With 256 bytes of text followed by "\r\n", the '\r' finds m_Pending full today, so the else branch clears it and the line is lost, although the same text with a bare '\n' is delivered. I therefore let a '\r' in when m_Pending already holds 256 bytes. If '\n' follows, the '\r' is stripped and the handler gets 256 bytes. If anything else follows, the size of 257 fails the check and the line is treated as too long, so the handler still never sees more than 256 bytes.

A test should pin down that "press\r\n" and "press\n" both give "press", that "a\rb\n" keeps its inner '\r', and that "\r\n" gives an empty line just as "\n" does. It should also cover 256 bytes with each line end, and 256 bytes followed by "\rx\n", which must not be delivered. One visible consequence is that a single '\r' directly before '\n' can no longer be part of a line's text; with "\r\r\n", only the second '\r' is removed.

@@ -12,6 +12,13 @@
 namespace {
 // The longest single wait; the wake-up pipe ends it earlier.
 const int kPollMs = 1000;
+
+// Takes the '\r' of a CRLF line end off a line whose '\n' has just arrived. A '\r' anywhere else
+// belongs to the line and stays.
+void StripCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
 } // namespace
 
 std::unique_ptr<FifoReader> FifoReader::Start(const std::string& path, LineHandler handler)
@@ -87,11 +94,17 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
         if (c == '\n') {
-            if (!m_Dropping) m_Handler(m_Pending);
+            if (!m_Dropping) {
+                StripCarriageReturn(m_Pending);
+                m_Handler(m_Pending);
+            }
             m_Pending.clear();
             m_Dropping = false;
         } else if (!m_Dropping) {
-            if (m_Pending.size() < kMaxLineBytes) {
+            // A '\r' may follow a line of full length, as the first half of a CRLF end. Any byte
+            // but '\n' after it makes the line too long.
+            const size_t limit = c == '\r' ? kMaxLineBytes + 1 : kMaxLineBytes;
+            if (m_Pending.size() < limit) {
                 m_Pending += c;
             } else {
                 m_Pending.clear();
